When a print fails after its job has been created, the job is cancelled, but the outcome of that cancellation is thrown away. If the cancellation does not go through, the caller gets the same failure text as usual, although the job may still be in the queue and print later. If the scheduler had already completed the job and only its answer to the finished document was lost, the print is reported as failed and invites a duplicate receipt. The failure text should say when the job was not cancelled and why, and a fully sent, completed job should count as printed.

Once cupsCreateJob has returned a job number, print_raw has three further calls that can fail: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Each of them goes through the failed lambda, which builds the text, drops the connection and calls cancel_job. cancel_job returns void. It does nothing when the fresh connection cannot be opened, and it discards the status that cupsCancelJob2 returns.

The comment above cancel_job promises that no half receipt waits in the queue to print later. The code tries to keep that promise but does not notice when it fails to. If the scheduler went away in the middle of the document, the fresh connection probably fails as well, and the job stays wherever the scheduler left it. The caller still gets a text about the first failure only, so nobody knows that there is a job to look for in the queue.

The second problem is the opposite one. The connection gives up when no answer comes within kAnswerTimeoutSeconds, which is 10 seconds. cupsFinishDocument can therefore fail although the scheduler received the whole document and was merely slow to say so. If the job has completed by the time cancel_job runs, the cancellation is refused, and print_raw still reports a failure. The natural reaction to that is to print again, which gives a second copy of the receipt.

Both problems have the same cause, namely that cancel_job knows something and does not return it. So I let it return what became of the job together with a reason. Three outcomes are enough: the job is gone, the job was completed, or it may still be in the queue. The reason is the text of the step that prevented the cancellation, and it is empty when the job is gone.

A bool from cancel_job would be simpler, but it would merge cases that need different handling. A refusal can mean that the job was completed, or that it had already been cancelled or aborted. In the last two cases nothing waits in the queue, and a warning about a job that was not cancelled would send someone looking for a problem that does not exist. I therefore need the job's state after a refusal.

The refusal I care about is IPP_STATUS_ERROR_NOT_POSSIBLE, which is the status for a job that has already ended. For that status alone I ask cupsGetJobs2 for the ended jobs of the queue and look for the job by its number. I do not ask after other errors, because a cancellation that timed out has already used up its wait, and a second request to a silent scheduler would only make the caller wait longer. I pass 0 for myjobs, since the number already identifies the job and the user name under which the scheduler recorded it might differ from the local one.

cupsLastErrorString describes the most recent request, so the order of the steps matters. The failed lambda already builds its text before it calls cancel_job. Inside cancel_job the same care is needed: the text of the refused cancellation has to be taken before cupsGetJobs2 runs, otherwise it would describe the job listing instead.

Completion turns a failure into a success only if every byte had been written before the failing call. A flag that is set after cupsWriteRequestData has succeeded records this, so in practice only a failing cupsFinishDocument can lead to the success result. A completed job after an earlier failure would be strange, and I do not want to call it a printed receipt. In that case the failure stays, and the text gives the scheduler's reason for refusing the cancellation.

Take job 42, where the whole document is written, cupsFinishDocument gets no answer in time, and the scheduler completes the job meanwhile. At present cupsCancelJob2 is refused, the refusal is ignored, and print_raw returns a text that starts with "cupsFinishDocument failed: ". With the change, cancel_job finds IPP_JSTATE_COMPLETED for job 42, the flag is true, and print_raw returns std::nullopt, as it does for any job that went through.

Now take job 42 again, but let the scheduler disappear during the write, so that the fresh connection cannot be opened. At present the result is "cupsWriteRequestData failed: " followed by the library's error string, and nothing more. With the change the same text is followed by "; job 42 was not cancelled: httpConnect2 failed: " and the value of cupsServer(). If the cancellation succeeds, the text is exactly what it is today.

The interface does not need to change. print_raw still returns an optional string, and a failure text still begins with the spooler call that failed, which is what PrinterAccess promises. The lambda does need std::optional<std::string> as its return type, because it can now return no failure at all. The connection failure text is needed in two places, so I give it a small helper next to call_failed and keep its wording.

Tests should pin down the distinctions with a scheduler stand-in that can refuse or drop requests. A successful cancellation must leave the failure text without any addition, and so must a refusal for a job that is listed as aborted or cancelled. A refusal for a completed job must give success after a failed cupsFinishDocument. A fresh connection that fails must put the job number and the reason into the text. An ended job that cupsGetJobs2 does not list should count as possibly queued, because claiming that it is gone would be a guess.

@@ -1,8 +1,10 @@
 // Printer access through CUPS: the queue list from the scheduler's CUPS-Get-Printers (in the
 // order it answers), and one raw job per print over a connection opened and closed per call.
+// A print that fails part way cancels its job, and its failure text says when that did not work.
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../../printers.h"
@@ -20,6 +22,17 @@
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// What became of a job that was to be cancelled.
+enum class JobFate {
+  kGone,       // cancelled now, or already cancelled or aborted: it will not print
+  kCompleted,  // the scheduler had completed it before it could be cancelled
+  kUnknown,    // it may still be in the queue
+};
+struct CancelResult {
+  JobFate fate;
+  std::string reason;  // why it was not cancelled; empty for kGone
+};
 
 // A scheduler that accepts and then says nothing gives up the call after this long.
 constexpr double kAnswerTimeoutSeconds = 10.0;
@@ -39,12 +52,44 @@
   return std::string(call) + " failed: " + cupsLastErrorString();
 }
 
-// A job whose document did not arrive whole is cancelled (over a fresh connection: the one that
-// failed may be unusable), so no half receipt waits in the queue to print later.
-void cancel_job(const std::string& name, int job) {
+std::string connect_failed() {
+  return std::string("httpConnect2 failed: ") + cupsServer();
+}
+
+// The state of a job that the scheduler has already ended; nothing when it does not list the job.
+std::optional<ipp_jstate_t> ended_job_state(http_t* http, const std::string& name, int job) {
+  std::optional<ipp_jstate_t> state;
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(http, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].id == job)
+      state = jobs[i].state;
+  }
+  cupsFreeJobs(count, jobs);
+  return state;
+}
+
+// A job whose print failed part way is cancelled (over a fresh connection: the one that failed
+// may be unusable), so no half receipt waits in the queue to print later. The result tells
+// whether that worked.
+CancelResult cancel_job(const std::string& name, int job) {
   Http http = connect_scheduler();
-  if (http)
-    cupsCancelJob2(http.get(), name.c_str(), job, 0);
+  if (!http)
+    return {JobFate::kUnknown, connect_failed()};
+  const ipp_status_t status = cupsCancelJob2(http.get(), name.c_str(), job, 0);
+  if (status == IPP_STATUS_OK)
+    return {JobFate::kGone, {}};
+  // Taken now: the next request replaces the last error.
+  const std::string refusal = call_failed("cupsCancelJob2");
+  // The scheduler refuses in this way when the job has already ended.
+  if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+    const std::optional<ipp_jstate_t> state = ended_job_state(http.get(), name, job);
+    if (state == IPP_JSTATE_COMPLETED)
+      return {JobFate::kCompleted, refusal};
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+      return {JobFate::kGone, {}};
+  }
+  return {JobFate::kUnknown, refusal};
 }
 
 class CupsPrinters final : public PrinterAccess {
@@ -76,14 +121,20 @@
                                        const std::string& document_name) override {
     Http http = connect_scheduler();
     if (!http)
-      return std::string("httpConnect2 failed: ") + cupsServer();
+      return connect_failed();
     const int job = cupsCreateJob(http.get(), name.c_str(), document_name.c_str(), 0, nullptr);
     if (job == 0)
       return call_failed("cupsCreateJob");
-    const auto failed = [&](const char* call) {
+    bool sent = false;  // every byte of the document has been written
+    const auto failed = [&](const char* call) -> std::optional<std::string> {
       std::string text = call_failed(call);
       http.reset();
-      cancel_job(name, job);
+      const CancelResult cancelled = cancel_job(name, job);
+      // Only the answer was lost: the scheduler had the whole document and completed the job.
+      if (sent && cancelled.fate == JobFate::kCompleted)
+        return std::nullopt;
+      if (cancelled.fate != JobFate::kGone)
+        text += "; job " + std::to_string(job) + " was not cancelled: " + cancelled.reason;
       return text;
     };
     if (cupsStartDocument(http.get(), name.c_str(), job, document_name.c_str(), CUPS_FORMAT_RAW,
@@ -92,6 +143,7 @@
     // The whole stream in one write.
     if (cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
       return failed("cupsWriteRequestData");
+    sent = true;
     if (cupsFinishDocument(http.get(), name.c_str()) != IPP_STATUS_OK)
       return failed("cupsFinishDocument");
     return std::nullopt;
